The load-game page tests leave parts of its controls unchecked. The list is scrolled down but never back up. Nothing shows that merely pressing "Löschen" neither asks nor deletes, or that the question is put again for the next file after a deletion. No test starts a game from a row other than the first. A page that mixed up rows, or deleted a second save unasked, could therefore slip through, and a player would lose a game or get the wrong one. Please cover these cases, keeping the existing checks.

The delete test works with two files that read alike, and it fires the button through loslassen, which sends true and then false in one go. After the first such pair it checks that the question stands. Because true and false always arrive together, the test cannot say which of them did the work. A handler that asked on the press, or deleted on the press after a question, could pass these lines as they are. For a control that removes a player's save, the difference between press and release deserves a check of its own.

The second weakness sits after the first deletion. The test fires loslassen twice and then expects "Werbefeldzug-1.sav" to be gone, but it looks at nothing in between. Suppose the page forgot to take its question back once "Werbefeldzug-1.alt.sav" was deleted. The first of the two releases would then remove "Werbefeldzug-1.sav" without asking, and the second would probably do nothing on the empty list. The final expectation would still hold, although the player was never asked about the second file.

The page declares that the first release asks, a second one deletes, and choosing another row withdraws the question, so the new expectations follow its stated contract. I fire true alone before the first loslassen and expect istLoeschenGefragt to be false. I do the same between question and answer, and expect "Werbefeldzug-1.alt.sav" to exist still. The loslassen that follows sends true once more, which is harmless, because a held button may report its press repeatedly. After the first deletion I expect the question to be gone. After one release for the remaining file I expect the question to stand and the file to be there.

The scroll check ends once the down button has moved the list to -zeile. With the new lines, one release of the up button has to bring getVerschiebung from -zeile to 0, and a second one has to leave it at 0. The second step matters because the decorator keeps its offset between a negative maximum and 0, and an up button without that bound would push the rows below the top of the window. I do not add the matching check at the lower end. How far the list can move there depends on the row height and on the window together, so an exact number would rest on layout values that this test does not fix.

For starting, the comment on the neighbouring test speaks of the first row's file being read without a click. That default cannot reveal a page that ignores the choice and always takes row 0. The new test saves two sound games, "A_Runde.sav" after 10 steps and "B_Runde.sav" after 25, chooses the row with index 1 and releases "Starten". The loaded game has to report 25 steps. A page stuck on the first row would report 10, so the failure itself says which file was read.

I use two whole saves and not one whole and one broken file. A refusal would also show that the chosen row was used, but only a successful load proves that the right game arrives. The step counts differ on purpose, since equal ones would hide a mix-up. Before the start I also check that the second row really lists "B_Runde.sav", so a change in sorting is not mistaken for a loading fault, and that choosing a row starts no simulation by itself.

Each round ends its simulation and gets fresh parameters before the next one begins, so that the second game does not inherit anything from the first. I keep this set-up as a loop inside the test and add no helper to the fixture, because nothing else in this change needs it. The new lines use only classes that this file already uses, so no include is needed.

What still has to be checked is that the page behaves as its declarations promise, by running the suite. All existing expectations stay in place, in the same order.

@@ -113,6 +113,10 @@
   EXPECT_GT(zeile, 0);
   loslassen(*rolle->getKnopfRunter());
   EXPECT_EQ(rolle->getVerschiebung(), -zeile);
+  loslassen(*rolle->getKnopfHoch());
+  EXPECT_EQ(rolle->getVerschiebung(), 0) << "the up button takes the step back";
+  loslassen(*rolle->getKnopfHoch());
+  EXPECT_EQ(rolle->getVerschiebung(), 0) << "the list does not scroll above its first row";
 }
 
 // "Löschen" asks first; choosing another row takes the question back; the second release deletes
@@ -125,6 +129,9 @@
   auto s = seite();
   ASSERT_EQ(s->getAnzahlZeilen(), 2);
   EXPECT_EQ(zeilenText(*s, 0), zeilenText(*s, 1));
+
+  s->getKnopfLoeschen()->getEreignisAenderungSchaltZustand().feuern(true);
+  EXPECT_FALSE(s->istLoeschenGefragt()) << "pressing does not ask yet";
 
   loslassen(*s->getKnopfLoeschen());
   EXPECT_TRUE(s->istLoeschenGefragt());
@@ -134,13 +141,18 @@
   s->getSpielstandsGruppe()->setAktiviertenSchalter(s->getZeile(0));
 
   loslassen(*s->getKnopfLoeschen());
+  s->getKnopfLoeschen()->getEreignisAenderungSchaltZustand().feuern(true);
+  EXPECT_TRUE(gibtEs("Werbefeldzug-1.alt.sav")) << "pressing deletes nothing";
   loslassen(*s->getKnopfLoeschen());
   EXPECT_FALSE(gibtEs("Werbefeldzug-1.alt.sav"));
   EXPECT_TRUE(gibtEs("Werbefeldzug-1.sav"));
   ASSERT_EQ(s->getAnzahlZeilen(), 1);
   EXPECT_FALSE(s->getKnopfLoeschen()->istAusgegraut());
-
-  loslassen(*s->getKnopfLoeschen());
+  EXPECT_FALSE(s->istLoeschenGefragt()) << "the answer counted for one file";
+
+  loslassen(*s->getKnopfLoeschen());
+  EXPECT_TRUE(s->istLoeschenGefragt()) << "the next file is asked for anew";
+  EXPECT_TRUE(gibtEs("Werbefeldzug-1.sav"));
   loslassen(*s->getKnopfLoeschen());
   EXPECT_FALSE(gibtEs("Werbefeldzug-1.sav"));
   EXPECT_EQ(s->getAnzahlZeilen(), 0);
@@ -184,6 +196,36 @@
   EXPECT_EQ(s->getAnzahlZeilen(), 3);
   EXPECT_NE(s->getTextBeschreibung()->getText().find(CUText("SpielLaden_LoeschenFehler").getText()),
             std::wstring::npos);
+}
+
+// The chosen row decides which file "Starten" reads: of two whole saves of different length the
+// second row brings the second game.
+TEST_F(CSpielLadenTest, StartenLaedtDenGewaehltenSpielstand)
+{
+  const std::pair<const char *, int> runden[] = {{"A_Runde.sav", 10}, {"B_Runde.sav", 25}};
+  for (const auto & [name, schritte] : runden)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CSLSimulation::initialisiereUndStarte(*parameter));
+    for (int i = 0; i < schritte; ++i)
+      CSLSimulation::getSimulation().schritt();
+    ASSERT_TRUE(CSLSimulation::speichereSpielstand(name));
+    CSLSimulation::beenden();
+    parameter.reset();
+    parameter = std::make_unique<CSimulationsParameter>();
+  }
+
+  baueSteuerung();
+  auto s = seite();
+  ASSERT_EQ(s->getAnzahlZeilen(), 2);
+  ASSERT_EQ(s->getZeilenDatei(1).getDateiName(), "B_Runde.sav");
+  s->getSpielstandsGruppe()->setAktiviertenSchalter(s->getZeile(1));
+  EXPECT_FALSE(CSLSimulation::istInitialisiert()) << "choosing a row starts nothing";
+  loslassen(*s->getKnopfStarten());
+  ASSERT_TRUE(CSLSimulation::istInitialisiert());
+  EXPECT_TRUE(s->istGestartet());
+  EXPECT_TRUE(steuerung->istFertig());
+  EXPECT_EQ(CSLSimulation::getSimulation().getZeitInSchritten(), static_cast<std::uint32_t>(runden[1].second));
 }
 
 // A saved game is started from the page: without a click the first row's file is read, the start
